UVAnimation picks up its renderer's material when it is enabled and keeps writing to that one. If the renderer is given a different material, or the renderer itself is replaced, while the component stays enabled, the new material is drawn without the tint, tiling or scroll, and Mat() still returns the old one. The animation should carry over to the renderer's current material at its next update, with the scroll continuing where it was. The material it leaves should get the default tiling and a zero offset, as on disable. If the renderer has no material for a while, the last one should stay in use.

The component takes its material once, in OnEnable, through _renderer->GetMaterial(), and stores it in _mat. From then on Update writes matDefaultColor, uvDefaultTiling and m_offset to whatever _mat points at. Nothing in that path asks the renderer again, so the component assumes that the material it received at enable time is the one being drawn for as long as it stays enabled.

The renderer makes no such promise. Renderer has SetSharedMaterial and SetSharedMaterials, and either can replace the material at any time. After such a call _mat still holds a valid object, because it is a shared_ptr, so nothing crashes and nothing is logged. The writes simply land on a material that the renderer no longer draws.

Take uvDefaultOffset (0.25, 0), uvDefaultTiling (2, 2), a red matDefaultColor and zero speed. The component is enabled while the renderer uses material A, and later someone calls SetSharedMaterial with B. Under the present lines, the next Update writes red, (2, 2) and (0.25, 0) to the copy of A, while B is drawn with its own tint, tiling and offset. Mat() also returns the copy of A, so a caller that adjusts the material through it has no visible effect either.

With the new lines, the same Update asks the renderer for its material and gets the copy of B, which differs from _mat. It puts tiling (2, 2) and offset (0, 0) on the copy of A, stores the copy of B in _mat, and then runs the usual writes. B's copy receives red, (2, 2) and (0.25, 0) in that very call. Since m_offset belongs to the component and the switch does not touch it, the scroll carries on instead of jumping back to uvDefaultOffset.

The simplest alternative is to ask callers to disable and enable the component after changing a material. That puts the burden on each place that swaps one, and it also restarts the scroll, because OnEnable seeds m_offset from uvDefaultOffset. A notification from the renderer would be neater in theory, but Renderer offers none, and adding one goes far beyond this component. Asking once per Update is cheap by comparison: GetMaterial makes the copy on the first call and returns the same copy afterwards, so in the ordinary case the pointers are equal and nothing else happens.

I also look the renderer up again each frame instead of trusting _renderer. It is a raw pointer, and a destroyed component's memory is only valid until the end of the frame. Today that hardly matters, because OnEnable assigns the pointer immediately before using it, but an Update that dereferenced it could touch a freed renderer. GetComponent skips destroyed components, so a fresh lookup is safe, and it also covers a renderer that is removed and replaced by another one. The cost is a short walk over the object's components, which I accept.

The check for a usable material now has two users, so I put it in a small function in the anonymous namespace, CurrentMaterial. It returns null for a missing renderer or a MaterialCount() of zero, and otherwise it returns GetMaterial(). The count check has to come first because GetMaterial needs at least one material. OnEnable keeps its warning text and still switches the component off. The one difference there is that a null result from GetMaterial now takes the same path, where the present code would dereference it.

Update needs a different answer when there is nothing to animate. If someone calls SetSharedMaterials with an empty list, CurrentMaterial returns null, and I keep the last material rather than clearing _mat or disabling the component. A caller that holds the component and uses Mat() then still gets a valid pointer, as it does now, and the animation moves on by itself once a material is set again. Switching off in the middle of a run would need someone to notice and enable it again.

The material left behind should not stay frozen at some arbitrary offset. It was this renderer's own copy, but other code may still hold it, and clones of a renderer can share its material. OnDisable already answers the question of how to leave a material: the default tiling and a zero offset, with the tint untouched. I use the same treatment through a second helper, RestTexture, so the two exits cannot drift apart.

OnEnable can use that helper as well. At present it writes m_offset and m_tiling to the texture and then immediately overwrites them with uvDefaultTiling and a zero offset. Only the last pair survives, so calling RestTexture leaves the material in exactly the same state. The assignments to m_offset and m_tiling stay, because Update reads m_offset.

There are two limits to be aware of. A material set after this component's Update has run is picked up in the following one, so it can be drawn once without the animation. The change also relies on the renderer making a fresh copy after SetSharedMaterial. It probably clears its instanced_ entry for that slot, but this still has to be checked, since otherwise the tint and scroll would reach a material that other renderers share.

A test should enable the component on a renderer with A, call SetSharedMaterial with B and run one Update. It should then expect Mat() to equal the renderer's GetMaterial(), with the tint, tiling and m_offset set on it, and the old copy back at a zero offset. A second case should empty the material list, update, and check that Mat() is unchanged, then set a material and see it taken over. A third should leave the material alone over several updates and check that Mat() keeps returning the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and tints the main texture of a renderer's material. OnEnable fetches the material and
  * seeds m_offset, Update writes colour, tiling and offset each frame, and OnDisable puts the
- * tiling and a zero offset back.
+ * tiling and a zero offset back. When the renderer has been given another material meanwhile,
+ * Update moves on to that one and leaves the old one as OnDisable would.
  */
 #include "presentation/UVAnimation.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Clock.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,27 +35,45 @@
     }
     return value;
 }
+
+// The renderer's own copy of the material it draws with now, or null when there is none to animate.
+// GetMaterial needs at least one material, so the count is checked first.
+std::shared_ptr<engine::Material> CurrentMaterial(engine::Renderer* renderer)
+{
+    if (renderer == nullptr || renderer->MaterialCount() == 0)
+    {
+        return nullptr;
+    }
+    return renderer->GetMaterial();
+}
+
+// The state of a material that is not being scrolled: the given tiling and no offset. The tint is
+// left as it is.
+void RestTexture(engine::Material& material, const glm::vec2& tiling)
+{
+    material.SetTextureScale(kTexture, tiling);
+    material.SetTextureOffset(kTexture, {0.0f, 0.0f});
+}
 } // namespace
 
 void UVAnimation::OnEnable()
 {
     _renderer = GetComponent<engine::Renderer>();
-    // GetMaterial needs at least one material, so the component switches itself off here.
-    if (_renderer == nullptr || _renderer->MaterialCount() == 0)
+    std::shared_ptr<engine::Material> material = CurrentMaterial(_renderer);
+    // Without a material there is nothing to animate, so the component switches itself off here.
+    if (!material)
     {
         engine::Log::Warning(engine::Format("UVAnimation on {0}: no renderer with a material; switched off",
                                             gameObject()->Name()));
         SetEnabled(false);
         return;
     }
-    _mat = _renderer->GetMaterial();
+    _mat = std::move(material);
     _mat->SetColor("_TintColor", matDefaultColor);
     m_offset = uvDefaultOffset;
     m_tiling = uvDefaultTiling;
-    _mat->SetTextureOffset(kTexture, m_offset);
-    _mat->SetTextureScale(kTexture, m_tiling);
-    _mat->SetTextureScale(kTexture, uvDefaultTiling);
-    _mat->SetTextureOffset(kTexture, {0.0f, 0.0f});
+    // m_offset reaches the texture with the first Update.
+    RestTexture(*_mat, uvDefaultTiling);
 }
 
 void UVAnimation::Update()
@@ -60,8 +82,19 @@
     {
         return;
     }
+    // Looked up every frame, since the renderer may have been destroyed or given another material.
+    // While there is no material to move to, the last one is kept and Mat() stays valid.
+    _renderer = GetComponent<engine::Renderer>();
+    std::shared_ptr<engine::Material> current = CurrentMaterial(_renderer);
+    if (current && current != _mat)
+    {
+        // Other code may still hold the old material, so it must not stay at a scrolled offset.
+        // m_offset is kept, so the scroll continues on the new one.
+        RestTexture(*_mat, uvDefaultTiling);
+        _mat = std::move(current);
+    }
     // Written every frame, even at zero speed, so that changes to the public colour and tiling
-    // show without a new enable.
+    // show without a new enable, and so that a material just taken over gets all three values.
     _mat->SetColor("_TintColor", matDefaultColor);
     _mat->SetTextureScale(kTexture, uvDefaultTiling);
     _mat->SetTextureOffset(kTexture, m_offset);
@@ -81,8 +114,7 @@
     if (_mat)
     {
         // m_offset keeps its value here; the next OnEnable starts it again from uvDefaultOffset.
-        _mat->SetTextureScale(kTexture, uvDefaultTiling);
-        _mat->SetTextureOffset(kTexture, {0.0f, 0.0f});
+        RestTexture(*_mat, uvDefaultTiling);
     }
 }
 
